When library.journal is replaced by another file while the program runs, the first append notices and fails, but the next one truncates or extends that foreign file to the old journal's length and reports success. A journal that is overwritten or shortened in place is not noticed at all. Songs then count as saved although the next start does not find them. An append should fail, and leave the file's contents alone, whenever the file under that name is shorter than the known journal or does not begin with its header. Appending to an intact journal must work as before.

appendRecord already tries to protect against a journal that changes behind the program's back. It compares the inode and device of the open descriptor with those of the file under the name, and on a mismatch it calls closeFile and returns "the journal was replaced". The trouble is what that leaves behind: fd is now -1, so the next call takes the reopening branch. That branch opens whatever file has the name and immediately calls ftruncate with length, a value that belongs to the old journal. The fstat and stat comparison then examines the same new file twice and passes.

Suppose length is 200 and a foreign file of 500 bytes is renamed over the journal. The first append fails correctly. The second opens the foreign file, cuts it to 200 bytes, passes the inode comparison and goes on to append the record. The foreign file has lost 300 bytes, and the record sits behind a header that does not name our index. By the contract of load, such a journal adds no tracks, so the caller has been told that a song is saved and the next start does not list it.

The inode comparison also misses changes made in place, because they keep the inode. If the journal is cut to 50 bytes while fd is open and length is still 200, the comparison passes and a record placed at offset 200 leaves a gap of zero bytes from 50 to 199. On the reopening path, ftruncate creates the same gap by itself, since it extends a short file as readily as it shortens a long one. A file written over in place with other text of sufficient length passes as well.

So the check has to concern what the file contains as well as which inode it has, and it has to come before anything modifies the file. Two facts are available without new state: the file must hold at least length bytes, and it must start with headerFor(*extends). The size fits into the existing condition, because opened is already filled by fstat. The header needs a short read, which I put into a helper, checkHeader, that returns an Error. The ftruncate call moves below both checks and runs only when this call reopened the file, which is the only time it runs today.

Remembering the inode and device from load would be another way, but it needs new members in the class declaration, and it would still miss in-place changes. Reading through fd is not safe either: createTempFile promises only a descriptor open for writing, not for reading, and start keeps that descriptor for later appends. A separate read-only open by path avoids depending on its mode. It comes after the inode comparison, so barring another change in between it reads the file that fd refers to. The extra open and the read of one header line should be small beside the syncing that an append does anyway.

With the new order, the second append in the 500-byte example fails in checkHeader with the same "the journal was replaced" message, and the foreign file keeps all its bytes. The file of 50 bytes fails on the size comparison. I close fd on both failures, so every later append reopens and checks again: it keeps failing while the wrong file is there, and it can succeed once the right journal is back. Starting a fresh journal at that point would be wrong, because songs from earlier records would silently disappear from it. The way out is a whole save followed by clear; how the store reacts to a failed append still has to be checked.

An intact journal behaves as before. A tail left by a kill makes the file longer than length, which the size comparison allows, and the tail is still cut off after reopening. An exact copy of the journal under the name is accepted on reopening, which is right, since it holds the same records. A read that ends before the header is complete counts as a replaced journal, while a real read or open failure keeps its own system message.

Tests should rename a foreign file over the journal and append twice, expecting two errors and unchanged contents. They should also shorten and overwrite the journal in place, both with the descriptor still open and after a fresh load. One more case should append after a load that found a partial last record, and confirm that a new load returns the earlier tracks followed by the new one.

@@ -37,6 +37,22 @@
     return std::nullopt;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()) + 1);
   return value;
+}
+
+// An error unless the file at path starts with header.
+Error checkHeader(const std::string& path, const std::string& header) {
+  const DescriptorGuard file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!file.valid()) return systemError("open", path, errno);
+  std::string found(header.size(), '\0');
+  for (std::size_t done = 0; done < found.size();) {
+    const ssize_t got = ::read(file.get(), found.data() + done, found.size() - done);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return systemError("read", path, errno);
+    if (got == 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  if (found != header) return Error("write " + path + ": the journal was replaced");
+  return {};
 }
 
 // The whole file, or nothing when there is none: anything but a regular file of a size this
@@ -142,23 +158,31 @@
 
 Error IndexJournal::appendRecord(const std::string& record) {
   const std::string path = joinPath(root, kJournalName);
-  if (fd < 0) {
+  const bool reopened = fd < 0;
+  if (reopened) {
     fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return systemError("open", path, errno);
-    // A record cut short by a kill goes, so that nothing of it can follow the new ones.
-    if (::ftruncate(fd, static_cast<off_t>(length)) != 0) {
-      const int failure = errno;
-      closeFile();
-      return systemError("truncate", path, failure);
-    }
-  }
-  // A journal deleted or replaced behind this program's back would take the record nowhere.
+  }
+  // A journal deleted, replaced or shortened behind this program's back would take the record
+  // nowhere.
   struct stat opened {
   }, named{};
   if (::fstat(fd, &opened) != 0 || ::stat(path.c_str(), &named) != 0 || opened.st_ino != named.st_ino ||
-      opened.st_dev != named.st_dev) {
+      opened.st_dev != named.st_dev || static_cast<std::uint64_t>(opened.st_size) < length) {
     closeFile();
     return Error("write " + path + ": the journal was replaced");
+  }
+  // So would another file that was opened under the name, or a journal written over in place:
+  // nothing is changed in the file before its header is known to be the right one.
+  if (Error mismatch = checkHeader(path, headerFor(*extends))) {
+    closeFile();
+    return mismatch;
+  }
+  // A record cut short by a kill goes, so that nothing of it can follow the new ones.
+  if (reopened && ::ftruncate(fd, static_cast<off_t>(length)) != 0) {
+    const int failure = errno;
+    closeFile();
+    return systemError("truncate", path, failure);
   }
   // The songs' files were renamed into the folder just before: their names must be on the disk
   // before an entry that lists them is.
